The hint player tests only cover tidy situations. A control that never had an animator is checked, but not one whose serialized animator has been destroyed by the time the hint plays. A die is checked with its locker on the parent, but not on its own object. Nothing checks that stopping leaves a control alone once it has left its hint, whether that is a die that moved to another look or a control rescaled after its hint ended. Please cover these cases, and check that a refused hint is not pulsing, so regressions there fail a test.

The error case calls `Play` on a control named `NextButton` and compares the exception text, and then it ends. The die case waits two seconds, expects `DiceButtonState::Hint`, calls `Stop` and expects `DiceButtonState::Idle`. The animator case ends by letting 0.3 seconds pass and expecting the scale to be `(2, 2, 1)` still. These are the orderly paths, and the opening comment describes just those.

`HintAnimationPlayer` promises more than that. Its header says the die's lock button may sit on the hint's own object or on a parent, and that `Stop` does not move a control that has already left its hint. The `animator` field is a `WeakRef`, which reads empty once its target is destroyed. Each of these is a boundary that a small rewrite of the player could break while the present checks still pass.

The destroyed animator is the closest thing to invalid input here. The field has been set, so the template looks correct, yet there is nothing left to drive. I expect the same named error as for a field that was never set, because a control with no live animator, die or roll button is the same template fault. I call the control `SkipButton`, so the expected text becomes "There is no animator serialized on SkipButton, please serialize one". That also shows that the message follows the object's name, which a single example with `NextButton` cannot show. I destroy the animator with `DestroyImmediate`, since the ordinary `Destroy` waits for the end of the frame and this case runs no frames.

Both error cases should also look at the player after the exception. Matching the text says nothing about whether the player half started before it gave up. `IsPulsing` is public and answers that directly, so I expect it to be false after the refusal. I do not call `Play` a second time on the refused control, because the header does not say what a repeated call does and I would only be guessing.

For the locker on the same object I keep the sequence of the existing die case: play, two seconds, `Hint`, stop, `Idle`. Only the placement differs, so a failure would point at how the locker is found. A lookup that began at the parent would pass the present case with `Slot` and `Dice`, but it would find no locker when `Dice` carries its own.

For the die that moves on, I force the locker to `DiceButtonState::Select` before `Stop`. `ForceGoToAnimationState` skips the check on leaving a state, so the move does not depend on whether a hint may be left. `ClipStateMachine` can end a zero-length clip inside that same call, so I read the state right after the move, require that it is no longer `Hint`, and compare against that value after `Stop`. With `Select` as the value read, a `Stop` that always returned the die to rest would give `Idle` and fail the comparison. The present die case would accept that mistake, because `Idle` is what it expects anyway.

The animator has a matching gap. After the hint ends at `(2, 2, 1)`, a second `Stop` that wrote the saved scale back without asking whether a pulse is running would give `(2, 2, 1)` again, and a check at that scale could not notice. So I set the scale to `(3, 3, 1)` first and then call `Stop`. The correct result is `(3, 3, 1)`, while the careless one is `(2, 2, 1)`. I put this at the end of the existing case, where the pulse has already been shown to be over, and I check `IsPulsing` there as well.

I considered playing twice during a pulse, or destroying the animator halfway through one. The header does not settle either result, so a check would record my assumption and not a promise. The expectations I do add rest on the header's statements, though the player's implementation should still be checked against them. The opening comment also has to change, because it speaks of two pulsing tests and of a locker above the hint only.

@@ -1,7 +1,8 @@
 /*
- * Exercises the two ways a hint can pulse, through a die locker above it or through an animator on
- * its own object, and the error when it has neither. The two pulsing tests call Play, move the
- * test clock, then call Stop and look at the locker's state or the object's scale.
+ * Exercises the two ways a hint can pulse, through a die locker on its object or above it, or
+ * through an animator on its own object, and the error when it has neither or its animator is gone.
+ * The pulsing tests call Play, move the test clock, then call Stop and look at the locker's state
+ * or the object's scale. Stop must also leave alone a control that is no longer in its hint.
  */
 #include "game/tutorial/HintAnimationPlayer.h"
 
@@ -31,6 +32,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "There is no animator serialized on NextButton, please serialize one");
     }
+    EXPECT_FALSE(hint->IsPulsing()) << "a refused hint does not run";
+}
+
+TEST_F(HintAnimationPlayerTest, AControlWhoseAnimatorWasDestroyedIsReportedByName) {
+    Engine::SceneObject* control = Engine::UIFactory::CreateObject("SkipButton");
+    auto* hint = control->AddComponent<HintAnimationPlayer>();
+    auto* animator = control->AddComponent<Engine::Animator>();
+    hint->animator = Engine::WeakRef<Engine::Animator>(animator);
+    // The reference was set, but reads empty from here on.
+    Engine::Component::DestroyImmediate(animator);
+    try {
+        hint->Play();
+        FAIL() << "a destroyed animator cannot draw the hint";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "There is no animator serialized on SkipButton, please serialize one");
+    }
+    EXPECT_FALSE(hint->IsPulsing());
 }
 
 TEST_F(HintAnimationPlayerTest, ADieUnderItsLockerPulsesUntilStopped) {
@@ -42,6 +60,31 @@
     EXPECT_EQ(locker->CurrentState(), DiceButtonState::Hint) << "the hint holds until it is stopped";
     hint->Stop();
     EXPECT_EQ(locker->CurrentState(), DiceButtonState::Idle);
+}
+
+TEST_F(HintAnimationPlayerTest, ADieWithItsOwnLockerPulsesUntilStopped) {
+    Engine::SceneObject* dice = Engine::UIFactory::CreateObject("Dice");
+    auto* locker = dice->AddComponent<DieLocker>();
+    auto* hint = dice->AddComponent<HintAnimationPlayer>();
+    hint->Play();
+    AdvanceSeconds(2);
+    EXPECT_EQ(locker->CurrentState(), DiceButtonState::Hint);
+    hint->Stop();
+    EXPECT_EQ(locker->CurrentState(), DiceButtonState::Idle);
+}
+
+TEST_F(HintAnimationPlayerTest, StopLeavesADieThatHasMovedOnAlone) {
+    Engine::SceneObject* slot = Engine::UIFactory::CreateObject("Slot");
+    auto* locker = slot->AddComponent<DieLocker>();
+    auto* hint = Engine::UIFactory::CreateObject("Dice", slot)->AddComponent<HintAnimationPlayer>();
+    hint->Play();
+    AdvanceSeconds(2);
+    locker->ForceGoToAnimationState(DiceButtonState::Select);
+    // Read back, as a clip without length ends within the move and may lead on to another state.
+    const DiceButtonState movedTo = locker->CurrentState();
+    ASSERT_NE(movedTo, DiceButtonState::Hint);
+    hint->Stop();
+    EXPECT_EQ(locker->CurrentState(), movedTo) << "only a die still in its hint goes back to idle";
 }
 
 TEST_F(HintAnimationPlayerTest, AControlDrivenByItsAnimatorPulsesItsScaleUntilStopped) {
@@ -66,6 +109,11 @@
     // More time passes so that an animation still running after Stop would show.
     AdvanceSeconds(0.3);
     EXPECT_EQ(control->Transform().LocalScale(), glm::vec3(2, 2, 1));
+    EXPECT_FALSE(hint->IsPulsing());
+    // A new scale tells a second Stop that does nothing from one that restores the old scale again.
+    control->Transform().SetLocalScale({3, 3, 1});
+    hint->Stop();
+    EXPECT_EQ(control->Transform().LocalScale(), glm::vec3(3, 3, 1)) << "the hint was already over";
 }
 
 } // namespace
